When core_MemInit moves the heap, blocks left behind are supposed to stay untouched when they are freed later. Today that fails in three cases: the new range overlaps the old heap only in part, it overlaps an earlier abandoned range only in part, or four abandoned ranges are already remembered. Part of the abandoned memory is then forgotten, and a later core_MemFree inspects a header there, although the program may have reused or unmapped it. Please remember abandoned memory exactly, however often the heap moves. If there is no memory left to remember it, stop with the usual memory error.

The bookkeeping for memory the heap has moved away from lives in three members of EngineHeap: retiredStart, retiredEnd and retiredCount, with room for kMaxRetired entries, which is 4. FreeSlow consults them through InRetired after it has established that the pointer is not in the heap in service. If the pointer is in a retired range, the free returns at once. Otherwise FreeSlow takes the block header and compares its mark with kMallocMark, to decide whether the block came from the C runtime.

That second step is only sound for memory that still holds a header. A retired range belongs to whoever called core_MemInit, and once the heap has moved on, that caller may reuse or unmap it. So the retired table has to be complete, and core_MemInit loses information in three ways.

The first loss is in the loop over the retired entries. Any entry that overlaps the new heap is dropped whole, even if the overlap is only a small part of it. The second is the test before the old heap is recorded: it requires oldHi <= lo or hi <= oldLo, so an old heap that partly overlaps the new one is not recorded at all. The third is the condition s.retiredCount < kMaxRetired, which silently skips the old heap when the table is full.

Here is an example with addresses. The heap in service spans 0x10000 to 0x30000, and core_MemInit brings in one that spans 0x20000 to 0x40000. Today 0x30000 <= 0x20000 is false and 0x40000 <= 0x10000 is false, so nothing is recorded. A later free of a block whose data is at 0x11020 finds no retired range and reads the mark at 0x11000. In most cases that mark is still an ordinary heap mark and the free does nothing, which is why the gap is easy to overlook, but the outcome depends on bytes the allocator no longer owns.

The set I want has a short definition: everything that was retired before, plus the heap being replaced, minus the range of the new heap. If core_MemInit performs exactly those two operations in that order, partial overlaps need no special cases. In the example, Add puts in 0x10000 to 0x30000 and Remove takes out 0x20000 to 0x40000, which leaves 0x10000 to 0x20000. The free at 0x11020 then returns without looking at the header.

I put this into a small class, RetiredRanges, which keeps its ranges sorted and separate. Add joins the new range with every range it overlaps or touches, and Remove keeps whatever sticks out on either side of the cut. Joining matters for more than tidiness: a program that alternates between the same two arenas keeps a short table, and neighbouring arenas collapse into one entry. Setting the heap up again over the same range adds it and removes it again, so no entry for it remains.

The capacity needs a decision. Raising kMaxRetired would only move the limit, and merging distant ranges when the table is full would claim memory between them that may hold C runtime blocks, which would then never be freed. So the table grows on the C runtime heap when it has to. The first eight ranges stay inside the object, so a program that moves its heap a few times asks the C runtime for nothing, and the state can still be built at compile time, which the comment above EngineHeap promises.

Growth must happen before anything changes. Add makes at most one more range, and so does Remove, when it cuts the middle out of one. MakeRoom therefore ensures two free entries up front, and neither operation has to handle failure. With eight entries inside the object, the first growth comes when seven ranges are already retired. That growth doubles the capacity to sixteen entries.

If that allocation fails, continuing would mean forgetting a range again, which is the fault I am removing. I prefer core_MemFatal with the number of bytes that were asked for. It has to run after the guard's scope ends, because the error handler may allocate and would otherwise wait on a lock its own thread holds. That is why the guarded part of core_MemInit becomes an inner block that returns on success.

The lookup has one edge that only appears once ranges can be cut. A block's header sits 32 bytes before its data, so a cut can fall exactly between the two. With the new heap at 0x20000, an old block with its header at 0x1FFE0 has its data at 0x20000. That address is where the new heap's first header now lies, so it is not a data address of the new heap, and it is also just past the end of the retired part. A plain test of the data address would miss it.

HoldsBlock therefore accepts a pointer up to core_BlockHeapHeaderBytes past the end of a range, which means that either the header or the data lies in it. This cannot catch a C runtime block that directly follows a retired range: its header starts at the end of the range at the earliest, so its data starts at least 32 bytes beyond, and the comparison is strict. FreeSlow also still asks the heap in service first, so live blocks near the cut are freed normally.

The lookup stays linear and stops at the first range that starts above the pointer. The table is short in any realistic program, and this path is only reached for pointers outside the heap in service, so a binary search would add code for little gain. The locking of the lookup is unchanged, since it still happens under the guard in FreeSlow.

From what I know of the callers, the game's start-up code hands core_MemInit a single static arena, so the normal run probably retires nothing. The cases that matter are tests, tools and anything that switches arenas. Signatures stay as they are, and moves between disjoint ranges give the same answers as before while the old table had room.

A test should map pages, set the heap up over them, allocate near the bottom, move the heap to a range that overlaps only the upper half, make the lower half inaccessible, and free the early block. A second test should move through more than eight separate ranges, make the earliest inaccessible and free a block from each, which exercises growth. A third should place a block so that its data begins exactly at the new heap's start and check that freeing it leaves the new heap's walk intact.

@@ -1,5 +1,6 @@
 #include "core/memory/allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 namespace {
 // Fallback blocks (no heap set up yet) carry this mark so a free can tell them.
 constexpr uint32_t kMallocMark = 0x555555u | CORE_MEM_USED;
-constexpr int kMaxRetired = 4;
+// Retired ranges kept in the state itself, before a table is allocated.
+constexpr int kFirstRetired = 8;
 
 // The heap's lock: held for a few dozen instructions at a time, so one
 // atomic exchange to take it and a plain store to give it back (a mutex pays
@@ -48,15 +50,96 @@
   HeapLock* lock_;
 };
 
+struct AddressRange {
+  uintptr_t lo;
+  uintptr_t hi;  // one past the last byte
+};
+
+// The ranges the heap was moved away from, less what a later heap covers.
+// Sorted by address; no two overlap or touch. The first few are kept in the
+// object, a longer table comes from the C runtime. No lock here: the heap's
+// lock guards it.
+class RetiredRanges {
+ public:
+  // Makes room for one Add and one Remove: each leaves at most one range more
+  // than it found. False, with nothing changed, when there is no memory.
+  bool MakeRoom() {
+    if (count_ + 2 <= capacity_) return true;
+    auto* grown = static_cast<AddressRange*>(std::malloc(GrownBytes()));
+    if (!grown) return false;
+    std::memcpy(grown, Ranges(), static_cast<size_t>(count_) * sizeof(AddressRange));
+    std::free(grown_);
+    grown_ = grown;
+    capacity_ *= 2;
+    return true;
+  }
+  // What MakeRoom asks for when it has to grow the table.
+  size_t GrownBytes() const { return static_cast<size_t>(capacity_) * 2 * sizeof(AddressRange); }
+
+  // Adds lo..hi, joined with the ranges it overlaps or touches.
+  void Add(uintptr_t lo, uintptr_t hi) {
+    const AddressRange* r = Ranges();
+    int from = 0;
+    while (from < count_ && r[from].hi < lo) ++from;
+    int to = from;
+    for (; to < count_ && r[to].lo <= hi; ++to) {
+      lo = std::min(lo, r[to].lo);
+      hi = std::max(hi, r[to].hi);
+    }
+    const AddressRange joined{lo, hi};
+    Replace(from, to, &joined, 1);
+  }
+
+  // Takes lo..hi out; what a range has on either side of it stays.
+  void Remove(uintptr_t lo, uintptr_t hi) {
+    const AddressRange* r = Ranges();
+    int from = 0;
+    while (from < count_ && r[from].hi <= lo) ++from;
+    int to = from;
+    while (to < count_ && r[to].lo < hi) ++to;
+    if (from == to) return;
+    AddressRange rest[2]{};
+    int n = 0;
+    if (r[from].lo < lo) rest[n++] = {r[from].lo, lo};
+    if (r[to - 1].hi > hi) rest[n++] = {hi, r[to - 1].hi};
+    Replace(from, to, rest, n);
+  }
+
+  // Whether the block with its data at p has its header or its data in a
+  // range (a cut can fall between the two).
+  bool HoldsBlock(const void* p) const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const AddressRange* r = Ranges();
+    for (int i = 0; i < count_ && r[i].lo <= a; ++i)
+      if (a < r[i].hi + core_BlockHeapHeaderBytes) return true;
+    return false;
+  }
+
+ private:
+  AddressRange* Ranges() { return grown_ ? grown_ : first_; }
+  const AddressRange* Ranges() const { return grown_ ? grown_ : first_; }
+
+  // Puts n ranges in the place of the ranges from..to-1.
+  void Replace(int from, int to, const AddressRange* with, int n) {
+    AddressRange* r = Ranges();
+    std::memmove(r + from + n, r + to, static_cast<size_t>(count_ - to) * sizeof(AddressRange));
+    std::copy(with, with + n, r + from);
+    count_ += n - (to - from);
+  }
+
+  AddressRange first_[kFirstRetired]{};
+  AddressRange* grown_ = nullptr;  // in use instead of first_ once set
+  int capacity_ = kFirstRetired;
+  int count_ = 0;
+};
+
 // Every member has its initial value, so the state is built at compile time
 // (no first-use check on each call, and usable before main).
 struct EngineHeap {
   HeapLock lock;
   core_BlockHeap heap{};
   // Ranges the heap was moved away from: their blocks stay where they are.
-  uintptr_t retiredStart[kMaxRetired]{};
-  uintptr_t retiredEnd[kMaxRetired]{};
-  int retiredCount = 0;
+  RetiredRanges retired{};
 };
 
 EngineHeap& State() {
@@ -85,13 +168,6 @@
   h->mark = kMallocMark;
   h->size = need;
   return reinterpret_cast<char*>(h) + 32;
-}
-
-bool InRetired(const EngineHeap& s, const void* p) {
-  uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  for (int i = 0; i < s.retiredCount; ++i)
-    if (a >= s.retiredStart[i] && a < s.retiredEnd[i]) return true;
-  return false;
 }
 
 // With a lock to take, no heap yet, or the heap out of room. A thread that
@@ -137,7 +213,7 @@
       core_BlockHeapFree(&s.heap, p);
       return;
     }
-    if (InRetired(s, p)) return;
+    if (s.retired.HoldsBlock(p)) return;
   }
   core_MemBlockHeader* h = core_BlockHeader(p);
   if (h->mark == kMallocMark) {
@@ -164,29 +240,26 @@
     core_Assert(0, "core_MemInit: unusable range %p..%p", rangeStart, rangeEnd);
     return;
   }
-  HeapGuard guard(s.lock);
   const uintptr_t lo = reinterpret_cast<uintptr_t>(fresh.start);
   const uintptr_t hi = lo + fresh.length;
-  // Ranges the new heap covers are live again.
-  for (int i = 0; i < s.retiredCount;) {
-    if (s.retiredStart[i] < hi && lo < s.retiredEnd[i]) {
-      --s.retiredCount;
-      s.retiredStart[i] = s.retiredStart[s.retiredCount];
-      s.retiredEnd[i] = s.retiredEnd[s.retiredCount];
-    } else {
-      ++i;
-    }
-  }
-  if (s.heap.start && s.retiredCount < kMaxRetired) {
-    uintptr_t oldLo = reinterpret_cast<uintptr_t>(s.heap.start);
-    uintptr_t oldHi = oldLo + s.heap.length;
-    if (oldHi <= lo || hi <= oldLo) {
-      s.retiredStart[s.retiredCount] = oldLo;
-      s.retiredEnd[s.retiredCount] = oldHi;
-      ++s.retiredCount;
-    }
-  }
-  s.heap = fresh;
+  size_t missing;
+  {
+    HeapGuard guard(s.lock);
+    if (s.retired.MakeRoom()) {
+      // The old heap is retired first, then what the new one covers is live
+      // again: the parts of either that it leaves uncovered stay retired.
+      if (s.heap.start) {
+        const uintptr_t oldLo = reinterpret_cast<uintptr_t>(s.heap.start);
+        s.retired.Add(oldLo, oldLo + s.heap.length);
+      }
+      s.retired.Remove(lo, hi);
+      s.heap = fresh;
+      return;
+    }
+    missing = s.retired.GrownBytes();
+  }
+  // Outside the lock, as in AllocSlow: the error handler may allocate.
+  core_MemFatal(missing);
 }
 
 void* core_MemAlloc(uint32_t size) { return Alloc(size, t_AllocFromTop != 0); }
